The achievements screen lists its 23 goals in one fixed order, and the list is about four times as tall as its window. When the map's sign says that a reward is waiting, the player has to scroll through the whole list to find it. Let the player narrow the list to goals ready to claim, still in progress or already done, and return to the full list, which stays the opening view. Each choice starts at the top, and an empty result says so in words. A freshly claimed row stays until the next choice. The list window may become slightly shorter.

The achievements screen builds one row for each number below `AchievementWarning::Count`, puts them in a one-column grid inside a scroll view, lays the grid out and scrolls to the top. That is everything the screen does about finding a goal. The order is the order of `kGoals`, and a goal's state has no influence on where its row stands.

The size of the list makes this awkward. A row is 1.12 high with a gap of 0.1, so 23 rows with the padding come to 28.16 units, while the window onto them is 7 units high. The player sees between five and six rows at a time. The map shows a sign while anything waits to be claimed, so a player often opens this screen looking for one particular row, and the screen gives no help in finding it.

Take goal 22, "Master Bench", as the only goal that is reached and not yet claimed. With the present lines the screen opens at the top, and that row starts 0.1 plus 22 times 1.22, which is 26.94 units, below the upper edge of the content. The player has to scroll almost the full 21.16 units of travel to reach the claim button.

I want a row of tabs above the list: ALL, TO CLAIM, IN PROGRESS and DONE. For the same example, TO CLAIM leaves row 22 as the only active row, so the grid gives it the first cell, 0.1 below the content's upper edge. The claim button is then one press away, and no scrolling is needed.

Sorting the claimable rows to the front would also bring them closer, but I decide against it. `AchievementsArray` is documented as holding row i at index i, and the rows are the grid's children in the same order. Reordering the children would make goals jump about between visits, and it would still give no way to look at just the finished or just the unfinished goals. Hiding rows leaves both orders as they are.

Hiding works well because `GridLayout` arranges only the active children of its object. Switching a row off with `setActive(false)` therefore closes the gap it would leave, and switching it on again puts it back in its old order. No row is created, destroyed or moved to another parent, so every reference in `AchievementsArray` stays valid whichever tab is chosen.

To decide which rows to show I ask `AchievementWarning::stateOf`, which gives 0 for an open goal, 1 for a reached one and 2 for a claimed one. I could look at which of the row's marks is active instead, but that ties the filter to the row's layout and to when the screen component last refreshed it. ALL uses a value of -1 that is no state, and the comparison short-circuits there, so building the popup reads no state for the tabs.

The opening view goes through the same function as a press, called with tab 0. All 23 rows are active at that point, the grid is laid out and the scroll position is set to 1 vertically, exactly the two calls that stand at the end of the builder today. Keeping them in one function also means that every change of tab returns to the top. Otherwise a position chosen in the long list would carry over into a list of two or three rows.

A filter can match nothing. A new player has no claimed goal, so DONE would show a blank window that looks like a fault. I add a text over the middle of the list that appears only when no row is shown, with a sentence for each filter, such as "No reward claimed yet." ALL can never be empty while there are goals, so its sentence is an empty string.

Claiming while TO CLAIM is selected needs a decision. The state moves from 1 to 2, so the row no longer matches the filter. I leave it in place until a tab is pressed again, including the one already selected. The player then sees the result on the row just pressed, and the other claim buttons do not shift under the pointer. It also means that I do not have to touch the claim listener or the effects started from the pressed button's object.

The tabs need room. The window now reaches from 3.1 down to -3.9 within the card, and the title is centred at 3.85. I make the window 6.5 high and centre it at -0.65, which keeps the lower edge at -3.9 and brings the upper edge down to 2.6. Tabs of height 0.52 centred at 3.05 span 2.79 to 3.31, so they clear both the window and the title's 0.6 high line. Four tabs 2.5 wide at a pitch of 2.7 reach from -5.3 to 5.3, inside the 11.6 width of the list. The comment that speaks of a view 7 high has to follow.

The selected tab is shown by colour, `rose` against `lilac` for the others. Each listener therefore needs the images of all four tabs, and so I create the buttons first and add the listeners in a second loop, once the set is complete. The listeners hold plain pointers, because the tabs, the list and the screen component all belong to the same popup and go with it. A press also plays the button click through `SoundManager`.

One point still has to be checked in the engine: how a scroll view places content that is shorter than its window. A single row makes the content 1.32 high against 6.5. `fitHeight` should set that height, and position 1 should keep the content at the upper edge, since it stands for the top. I reset the content to the window's size before each layout, so a height left from the full list cannot survive if the grid only ever grows it. I also expect that `Achievements` looks its rows up through `AchievementsArray`, which does not care whether a row is active, but that is worth confirming.

A test should open the popup and find all 23 rows active with the empty text hidden. With goal 22 stored as 1, goal 0 stored as 2 and the rest at 0, clicking TO CLAIM should leave only row 22 active, DONE only row 0, and IN PROGRESS the other 21. ALL should bring back all 23 in their old order. With no goal claimed, DONE should leave no row active and show its sentence. A claim made under TO CLAIM should keep its row active until that tab is clicked again.

@@ -321,6 +321,22 @@
     {"Top Workshop", "Upgrade every tool of the Fashion Store", "Images/kitchen"},
     {"Pro Vanity", "Upgrade every tool of the Make-up Shop", "Images/kitchen"},
     {"Master Bench", "Upgrade every tool of the Jewellery Shop", "Images/kitchen"},
+}};
+
+// The tabs above the list. Each shows the goals of one state, as AchievementWarning::stateOf gives
+// it, and the first shows them all.
+struct GoalTab {
+    const char* name;
+    const char* caption;
+    int state;
+    const char* empty;  // shown in place of the rows when no goal has that state
+};
+constexpr int kAnyState = -1;  // not a state of a goal, so it cannot be mistaken for one
+constexpr std::array<GoalTab, 4> kGoalTabs{{
+    {"tabAll", "ALL", kAnyState, ""},
+    {"tabReached", "TO CLAIM", 1, "Nothing to claim right now."},
+    {"tabOpen", "IN PROGRESS", 0, "Every goal is reached!"},
+    {"tabClaimed", "DONE", 2, "No reward claimed yet."},
 }};
 
 // Serves as both the row's size and the grid's cell size. The grid does not resize its children,
@@ -366,8 +382,61 @@
     return row;
 }
 
+// What a tab works on. Plain pointers suffice: all of it belongs to the popup that holds the tabs.
+struct GoalList {
+    Achievements* screen = nullptr;
+    eng::GridLayout* grid = nullptr;
+    eng::ScrollView* scroll = nullptr;
+    eng::Text* empty = nullptr;
+    Vec2 view{};
+    std::array<eng::Image*, kGoalTabs.size()> faces{};
+};
+
+// Shows the rows that belong to the tab and hides the others. The grid skips hidden rows, so the
+// ones left close up in their usual order. The states are read at the press: a row claimed
+// afterwards stays where it is until a tab is pressed again.
+void showGoals(const GoalList& list, size_t tab) {
+    const GoalTab& chosen = kGoalTabs[tab];
+    bool any = false;
+    for (int i = 0; i < AchievementWarning::Count; ++i) {
+        const bool shown = chosen.state == kAnyState || AchievementWarning::stateOf(i) == chosen.state;
+        list.screen->AchievementsArray[static_cast<size_t>(i)]->setActive(shown);
+        any = any || shown;
+    }
+    for (size_t t = 0; t < kGoalTabs.size(); ++t) list.faces[t]->color = t == tab ? pal::rose : pal::lilac;
+    list.empty->text = chosen.empty;
+    list.empty->object().setActive(!any);
+    // The content starts from the view's size again, so that no height is left over from a longer
+    // list. The layout runs at once so that the content has its new height before the next line
+    // scrolls to the top, where a vertical position of 1 stands for the upper end.
+    list.grid->object().setSize(list.view);
+    list.grid->layout();
+    list.scroll->setNormalizedPosition({0, 1});
+}
+
+// Builds the tabs and opens the first one. The rows have to be in AchievementsArray by then.
+void goalTabs(SceneObject* card, GoalList list) {
+    SceneObject* row = ui::node(card, "Tabs", {0, 3.05f});
+    std::array<eng::Button*, kGoalTabs.size()> tabs{};
+    for (size_t t = 0; t < kGoalTabs.size(); ++t) {
+        // Four tabs of 2.5 at a pitch of 2.7, centred: from -5.3 to 5.3.
+        const float x = 2.7f * (static_cast<float>(t) - 1.5f);
+        tabs[t] = ui::button(row, kGoalTabs[t].name, kGoalTabs[t].caption, {x, 0}, {2.5f, 0.52f}, pal::lilac);
+        list.faces[t] = tabs[t]->object().getComponent<eng::Image>();
+    }
+    // The listeners copy the list, so they are added once it holds the faces of all the tabs.
+    for (size_t t = 0; t < kGoalTabs.size(); ++t) {
+        tabs[t]->addListener([list, t] {
+            SoundManager::instance()->SoundButtonClick();
+            showGoals(list, t);
+        });
+    }
+    showGoals(list, 0);
+}
+
 // Here the close button and the back key do the same thing. The rows are all built at once, and
-// their order in AchievementsArray matches the achievement numbers.
+// their order in AchievementsArray matches the achievement numbers; the tabs only hide rows, so
+// that order holds whichever tab is open.
 void achievementsScreen(SceneObject& root) {
     auto* screen = root.addComponent<Achievements>();
     SceneObject* card = ui::popupCard(root, {12.4f, 8.8f}, pal::lilac);
@@ -376,8 +445,10 @@
     onBack(root, [ref = eng::Ref<Achievements>(screen)] {
         if (ref) ref->closeAchievements();
     });
-    const Vec2 view{11.6f, 7.0f};
-    SceneObject* viewObj = ui::node(card, "List", {0, -0.4f}, view);
+    // Reaches from 2.6 down to -3.9, which leaves the strip under the title to the tabs.
+    const Vec2 view{11.6f, 6.5f};
+    const Vec2 viewAt{0, -0.65f};
+    SceneObject* viewObj = ui::node(card, "List", viewAt, view);
     auto* scroll = viewObj->addComponent<eng::ScrollView>();
     scroll->horizontal = false;
     SceneObject* content = ui::node(viewObj, "Content", {}, view);
@@ -388,15 +459,15 @@
     grid->columns = 1;
     grid->resizeChildren = false;
     // Lets the content grow beyond the view: 23 rows of 1.12 with gaps of 0.1 come to about 28
-    // units, against a view 7 high. Without this the scroll view would have nothing to scroll.
+    // units, against a view 6.5 high. Without this the scroll view would have nothing to scroll.
     grid->fitHeight = true;
     scroll->content = content;
     for (int i = 0; i < AchievementWarning::Count; ++i)
         screen->AchievementsArray.emplace_back(achievementRow(content, screen, i));
-    // The layout runs at once so that the content has its full height before the next line scrolls
-    // to the top, where a vertical position of 1 stands for the upper end.
-    grid->layout();
-    scroll->setNormalizedPosition({0, 1});
+    // Lies over the middle of the list and shows only while a tab has no rows.
+    eng::Text* empty = ui::label(card, "Empty", "", viewAt, {8, 0.5f}, 0.4f, pal::plum);
+    // Opens the first tab, which also lays out the rows and scrolls to the top.
+    goalTabs(card, {.screen = screen, .grid = grid, .scroll = scroll, .empty = empty, .view = view});
 }
 
 // ---------------------------------------------------------------------------------------------------
